When an input description parses but lacks something the game needs, the failure says too little. A missing "Ingame" map, or a missing "Move" or "PickUpgrade" action, raises an exception that does not say which description was being read, although the constructor is given its origin. A missing "Keyboard" or "Gamepad" control scheme surfaces as a bare out-of-range index error that mentions no scheme. Each of these failures should name the missing part, and the constructor's should also name the origin, so that whoever edits the content can find the mistake. Complete descriptions must keep working as they do today.

The constructor treats two kinds of bad description differently. If the text does not parse, it throws a `std::runtime_error` that starts with `origin` and ends with the reason in `why`. If the text parses but is incomplete, it relies on `FindActionMap("Ingame", true)` and the two `FindAction` calls to throw. Those calls receive only a name and a flag, so `origin` cannot appear in what they throw. The class documentation promises that a description without the "Ingame" map fails with both the origin and the reason, so this is a defect against the stated contract and not only a matter of taste.

The control schemes have a related problem. `KeyboardScheme` and `GamepadScheme` look up an index, and when the lookup leaves it at -1 they cast it to `std::size_t` and let `at()` reject it. The comment above them describes exactly that. The caller does get a `std::out_of_range`, but its text comes from the standard library and speaks of a vector index. Nothing in it tells a content author that a scheme is absent.

Take the description `{"name": "x", "maps": []}` with the default origin. At present parsing should succeed, and then the map lookup throws something that cannot contain "the input description", because that string never reaches it. With the new code the message is "the input description has no action map 'Ingame'". If the origin is "input description 'broken.json'" and the map holds "Move" but not "PickUpgrade", the message becomes "input description 'broken.json' has no action 'Ingame/PickUpgrade'".

For the schemes, take a collection named "x" that defines only "Keyboard". `GamepadScheme()` now leaves `m_GamepadSchemeIndex` at -1, the cast yields 18446744073709551615 on a 64-bit build, and `at()` complains about that number. Afterwards the same call throws `std::out_of_range` with "input action collection 'x' has no control scheme 'Gamepad'". `KeyboardScheme()` on the same collection returns its scheme exactly as it does now.

One way to repair the constructor is to wrap the three lookups in a `try` block, catch what they throw and put `origin` in front of `what()`. I prefer not to, because the resulting text would then depend on wording chosen in the platform layer, and the catch could also relabel an unrelated failure. Both lookups have a form that does not throw: without the flag, `FindAction` is documented to return null for a missing action, and `FindActionMap` takes the same defaulted flag, so it very probably behaves alike. Asking for null and throwing here keeps the wording next to the code that knows the origin.

The exception types deserve care, since someone may catch them. `FindAction` with the flag set is documented to throw `std::invalid_argument`, so I keep that type for a missing action and use it for a missing map too, where it is probably what callers get already. The missing scheme stays a `std::out_of_range`. Moving everything to `std::runtime_error` would look more uniform beside the parse failure, but it would break a handler written for the present types and gain nothing for the person reading the message.

The scheme accessors cannot name the origin, because the constructor does not store it and the class has no member for it. Adding one would change the class declaration for the sake of a message. The collection's own name is available through `Name()`, and it is probably filled from the "name" field of the JSON, so I use that. A collection without a name gives an empty pair of quotes, which is a little ugly, but the scheme name, the part that matters most, is still there.

The caching has to survive intact. The index is passed by reference, so a successful lookup is still stored in the member and a later call skips the search. A failed lookup leaves -1 in place, so a scheme that is added to the collection afterwards is found on the next call, as it is today. I also keep `at()` for the final access instead of an unchecked subscript, so that an index beyond the end of the list still throws.

The order of the checks stays the same: the map first, then "Move", then "PickUpgrade". A description that lacks both actions therefore reports only "Move", and the author meets the second omission after mending the first. I considered collecting every absence into one message, but with only two actions that adds branching for little benefit. For actions I write the map name in front, as in 'Ingame/Move', because that is the path form `InputActionAsset::FindAction` accepts, and it shows where the action belongs.

A test should construct the class from a description with no maps and a distinctive origin, then check that `what()` contains both that origin and "Ingame". Two more descriptions, each lacking one action, should check for the name of that action. For the schemes, a description with the map and both actions but no control schemes should construct without error, and each accessor should then throw `std::out_of_range` with its own scheme name in the text. The existing expectation that `KeyboardScheme().Name` equals "Keyboard" covers the successful path, and the comment about the cast has to be rewritten, because the missing case no longer reaches it.

@@ -2,7 +2,8 @@
  * Turns the JSON input description into an action collection and hands out its map, actions and
  * control schemes. ReadDescription supplies the text, the constructor parses it and looks up the
  * map and both actions, and SetCallbacks links the actions' events to one receiver at a time. The
- * ids of those links are kept so that the next SetCallbacks call can undo them.
+ * ids of those links are kept so that the next SetCallbacks call can undo them. A map, action or
+ * control scheme that the description lacks is reported by an exception that names it.
  */
 #include "combat/movement/GlimmerholdInputs.h"
 
@@ -14,6 +15,43 @@
 #include "platform/log/Log.h"
 
 namespace quillon {
+
+namespace {
+
+std::string MissingPart(std::string_view where, std::string_view kind, std::string_view name) {
+    return std::string(where) + " has no " + std::string(kind) + " '" + std::string(name) + "'";
+}
+
+platform::InputActionMap* RequireActionMap(const platform::InputActionAsset& asset, std::string_view name,
+                                           std::string_view origin) {
+    platform::InputActionMap* map = asset.FindActionMap(name);
+    if (!map) throw std::invalid_argument(MissingPart(origin, "action map", name));
+    return map;
+}
+
+// The message gives the action as "Map/Action", the form in which the collection looks it up.
+platform::InputAction* RequireAction(const platform::InputActionMap& map, std::string_view name,
+                                     std::string_view origin) {
+    platform::InputAction* action = map.FindAction(name);
+    if (!action) {
+        throw std::invalid_argument(MissingPart(origin, "action", map.Name() + "/" + std::string(name)));
+    }
+    return action;
+}
+
+// `index` is the caller's cached index, -1 until the scheme has been found. The origin of the
+// description is no longer known here, so the message names the collection instead.
+const platform::InputControlScheme& RequireControlScheme(const platform::InputActionAsset& asset, int& index,
+                                                         std::string_view name) {
+    if (index == -1) index = asset.FindControlSchemeIndex(name);
+    if (index == -1) {
+        throw std::out_of_range(
+            MissingPart("input action collection '" + asset.Name() + "'", "control scheme", name));
+    }
+    return asset.ControlSchemes().at(static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 std::string GlimmerholdInputs::ReadDescription() {
     const std::string path = DescriptionFile();
@@ -38,9 +76,9 @@
     if (!asset) {
         throw std::runtime_error(std::string(origin) + " cannot be read as an input action collection (" + why + ")");
     }
-    m_Ingame = asset->FindActionMap("Ingame", true);
-    m_Ingame_Move = m_Ingame->FindAction("Move", true);
-    m_Ingame_PickUpgrade = m_Ingame->FindAction("PickUpgrade", true);
+    m_Ingame = RequireActionMap(*asset, "Ingame", origin);
+    m_Ingame_Move = RequireAction(*m_Ingame, "Move", origin);
+    m_Ingame_PickUpgrade = RequireAction(*m_Ingame, "PickUpgrade", origin);
 }
 
 GlimmerholdInputs::~GlimmerholdInputs() = default;
@@ -77,16 +115,14 @@
     }
 }
 
-// The index is looked up once and cached. If it is still -1, the cast gives a huge number and at()
-// throws std::out_of_range.
+// The index is looked up once and cached. A scheme that the description lacks throws
+// std::out_of_range with the scheme's name.
 const platform::InputControlScheme& GlimmerholdInputs::KeyboardScheme() {
-    if (m_KeyboardSchemeIndex == -1) m_KeyboardSchemeIndex = asset->FindControlSchemeIndex("Keyboard");
-    return asset->ControlSchemes().at(static_cast<std::size_t>(m_KeyboardSchemeIndex));
+    return RequireControlScheme(*asset, m_KeyboardSchemeIndex, "Keyboard");
 }
 
 const platform::InputControlScheme& GlimmerholdInputs::GamepadScheme() {
-    if (m_GamepadSchemeIndex == -1) m_GamepadSchemeIndex = asset->FindControlSchemeIndex("Gamepad");
-    return asset->ControlSchemes().at(static_cast<std::size_t>(m_GamepadSchemeIndex));
+    return RequireControlScheme(*asset, m_GamepadSchemeIndex, "Gamepad");
 }
 
 }  // namespace quillon
